When a test built on TestApp fails, there is nothing left to look at: the temporary profile folder is deleted with the app, and the log only ever existed in memory. I'd like to set an environment variable, `POCKET_TEST_KEEP_DATA`, to a folder of my choice. Each temporary profile folder should then be made there and stay after the test, together with a text file of the app's log and the values it ran with. Its path should be printed so I can find it. Without the variable, and for profile folders a test supplies itself, behaviour should stay as it is.

The constructor picks the profile folder in one of two ways. If `options_.dataDir` is given, it uses that folder. Otherwise it calls `mkdtemp` on a pattern fixed to `/tmp` and sets `ownsDataDir_`. The destructor resets `app_` and then, if `ownsDataDir_` is set and the path is not empty, calls `remove_all` on the folder. That is right for a normal run, but it destroys the evidence exactly when somebody wants it. Many tests print `t.errors()` on failure, which gives the error lines but neither the ordinary log lines around them nor any file saved in the profile folder.

A test can already supply its own `dataDir`, and such a folder survives. Using that for debugging means changing and rebuilding the test, and the log would still be lost because it lives in the app. What is missing is a switch for the person running the tests, not for the person writing them. An environment variable fits that: it needs no new field in `Options`, it reaches every test that uses this class, and `<cstdlib>` is already included.

I use one variable whose value is a folder, rather than a yes/no flag plus a separate location. Kept folders accumulate, so whoever asks for them should also say where they go. An empty value counts as unset. The value is made absolute, so a relative path such as `out/kept` still points to the same place if the working directory changes later.

The constructor and the destructor must agree on whether a folder is kept, and I do not want a new member just for that, since the class declaration stays as it is. `keepRoot()` therefore reads the variable once into a function-local static. A change to the environment in the middle of a run cannot make an app create its folder under one rule and clean up under the other. The price is that a test cannot switch the feature on inside a process that has already used `TestApp`, which is acceptable for a setting made outside the program.

Take the plain case first, with the variable unset. Today the pattern is `/tmp/pocket-test-XXXXXX`, so a folder might be `/tmp/pocket-test-a1B2c3`, and it is gone once the destructor finishes. Under the new code `makeDataDir()` skips the keep branch and calls `makeFolderIn("/tmp")`, which builds the same pattern. In the destructor `keep` is false, so the app is reset and the folder removed as before. If `mkdtemp` fails there, `dataDir_` ends up empty, which is also what happens today.

Now suppose the variable is `out/kept` and the tests run in `/work`. Today the variable has no effect, and the folder is made in `/tmp` and deleted. With the change the folder becomes something like `/work/out/kept/pocket-test-a1B2c3`, with `/work/out/kept` created if it does not exist. When the app ends, the folder holds whatever the app saved there plus `test-log.txt`, and stderr gets `test data kept in /work/out/kept/pocket-test-a1B2c3`. A test that makes two apps gets two folders, because `mkdtemp` gives each a unique name. Test processes running in parallel are safe for the same reason.

The chosen folder may be unusable, for example because it is read-only. Ending up with an empty `dataDir_` would be a bad outcome, because the app would run without a profile folder and tests could fail for a reason unrelated to them. So `makeDataDir()` prints a message naming the variable and the path, then falls back to `/tmp`. That fallback folder is kept as well, since keeping was requested, and the destructor prints its real path.

Order matters in the destructor. The log belongs to the app, so `writeRunLog` has to run before `app_.reset()`. The reset still has to come before the folder is removed, and I reword the existing comment, because "the app goes first" is no longer literally true. Anything the app logs while it is being destroyed does not reach the file. A process that crashes never gets to the destructor, so it leaves its folder without a log file, although the folder is still in the chosen place.

The first line of the file records the scene name, the frame count, the seed, the frame time and the physics step, because those are the values needed to repeat a run. The log lines follow in order, and errors carry an `error: ` prefix, so they can be searched for using the same `LogLevel::Error` that `errors()` relies on. The file is called `test-log.txt` so that it does not collide with `settings.json`, which an app reads from its profile folder. The log has room for 200000 lines, so for any realistic test the file is complete. The comment at `o.logLines` should name this second reason for the large number.

Folders passed through `options_.dataDir` stay out of this completely. `ownsDataDir_` is false for them, so `keep` is false and no log file is written. That is deliberate: those folders exist so that a later app can open the same data, and an extra file should not appear between two such apps. It also means that a test which checks what survives a restart sees the same folder contents whether or not the variable is set.

A check of this belongs in a separate process, because the variable is read only once. It should set the variable to a folder that does not exist yet, make an app, log an error, let the app go, and then expect exactly one `pocket-test-` folder whose `test-log.txt` contains that line with its prefix. A second run with the variable unset should find that the path returned by `dataDir()` is gone after destruction. A third, with the variable set and an explicit `dataDir`, should find no `test-log.txt` in that folder.

@@ -3,11 +3,16 @@
  * frame time. The constructor goes from the data folder and the app's options to the app itself,
  * then its data, its services and the test's own setup. Afterwards a test loads a scene, steps
  * frames and looks at objects or logged errors.
+ *
+ * To look into a failing test, set POCKET_TEST_KEEP_DATA to a folder: the temporary profile
+ * folders are then made there and kept, each with the app's log in test-log.txt.
  */
 #include "support/TestApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "game/GameClasses.h"
 #include "host/data/SceneData.h"
@@ -16,16 +21,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder named by POCKET_TEST_KEEP_DATA, empty when none is. Read only once, so that an
+// app's constructor and destructor always agree on it.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("POCKET_TEST_KEEP_DATA");
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(value, ec);
+        return ec ? std::string(value) : full.string();
+    }();
+    return root;
+}
+
+// Makes a fresh folder in `parent`; empty when that fails.
+std::string makeFolderIn(const std::string& parent) {
+    std::string pattern = parent + "/pocket-test-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    return made ? std::string(made) : std::string();
+}
+
+std::string makeDataDir() {
+    if (!keepRoot().empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepRoot(), ec);
+        std::string dir = makeFolderIn(keepRoot());
+        if (!dir.empty()) return dir;
+        std::fprintf(stderr, "POCKET_TEST_KEEP_DATA: cannot make a folder in %s, using /tmp\n", keepRoot().c_str());
+    }
+    return makeFolderIn("/tmp");
+}
+
+// What the app ran with, then its log lines in order, with the errors marked.
+void writeRunLog(host::App& app, float frameTime, const std::string& dir) {
+    std::ofstream out(dir + "/test-log.txt");
+    out << "scene " << app.sceneName() << ", frames " << app.frameCount() << ", seed " << app.options().seed
+        << ", frame time " << frameTime << ", physics step " << app.time().fixedStep() << "\n";
+    for (const auto& l : app.log().lines())
+        out << (l.level == host::LogLevel::Error ? "error: " : "") << l.text << "\n";
+}
+
+}  // namespace
+
 TestApp::TestApp() : TestApp(Options{}) {}
 
 TestApp::TestApp(Options options) : options_(std::move(options)) {
     if (!options_.dataDir.empty()) {
         dataDir_ = options_.dataDir;
     } else {
-        char pattern[] = "/tmp/pocket-test-XXXXXX";
-        if (char* d = mkdtemp(pattern)) dataDir_ = d;
-        // Only a folder made here is removed by the destructor; one given in the options stays, so
-        // that a later app can open the same data.
+        dataDir_ = makeDataDir();
+        // Only a folder made here is removed by the destructor (unless POCKET_TEST_KEEP_DATA is
+        // set); one given in the options stays, so that a later app can open the same data.
         ownsDataDir_ = true;
     }
 
@@ -39,7 +87,8 @@
     o.dataDir = dataDir_;
     o.seed = options_.seed;
     o.physicsStep = options_.physicsStep;
-    // Tests compare whole runs of lines, so none may drop out of the ring.
+    // Tests compare whole runs of lines, and a kept folder gets the whole log, so none may drop
+    // out of the ring.
     o.logLines = 200000;
     // The lambda holds its own copy, so it does not depend on this object or its options.
     auto extra = options_.registerClasses;
@@ -62,8 +111,15 @@
 }
 
 TestApp::~TestApp() {
-    // The app goes first, so that nothing in it still uses the folder when that is removed.
+    const bool keep = ownsDataDir_ && !dataDir_.empty() && !keepRoot().empty();
+    // The log goes away with the app, so it is written out before.
+    if (keep) writeRunLog(*app_, options_.frameTime, dataDir_);
+    // The app goes before the folder, so that nothing in it still uses that when it is removed.
     app_.reset();
+    if (keep) {
+        std::fprintf(stderr, "test data kept in %s\n", dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
     if (ownsDataDir_ && !dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
 }
